Each case of the fieldMessages test states the edited column twice, the second time as the place where the mark is expected. The two numbers always agree, so they add noise and can drift apart. State the column once per case and keep every check as strict.

The data table for fieldMessages has both a `column` and a `markedColumn`. In all six cases the two hold the same number: 0 and 0 for the two name cases, 1 and 1 for the staff number, 3 and 3 for the clock number, 6 and 6 for leaving before joining, and 5 and 5 for joining before starting work. The comment above the cell lookup even says that the mark is checked at the edited column in every case. So the second number carries no information, yet it has to be read, compared and kept in step whenever a case is added. It also sits between the typed text and the message, where it is easy to mistake for another input.

I keep `column` and let it serve both purposes, because the expectation the test really makes is that a broken value is marked at the field where it was typed. With a single value the test states that rule directly, and a new case cannot contradict it by a slip. The other way would be to keep `markedColumn` for a rule that might one day mark a different field than the edited one. No case here needs that, even for the two date rules that compare two fields, and the value can come back if such a rule appears. A short comment on the `column` declaration tells the author of the next case that it also says where the mark is expected, so the explanation above the cell lookup is no longer needed.

The results stay the same for each case. For "clock number", the lookup today is `index(3, 3)` through `markedColumn`, and it is `index(3, 3)` through `column` afterwards. The follow-up that types 丙 runs when `markedColumn == 0` and the text is not empty. For "name of someone employed" both numbers are 0 and the text is 甲, so the branch still runs. For "empty name" the column is also 0 but the text is empty, so it is still skipped. The other four cases have a non-zero column and skip it as before.

The data rows and the fetches have to change together: QTest matches the streamed values to the declared columns by position and type, so a leftover number would land where the message belongs. The tooltip, the background and the status line are all still compared for each case, with the same message texts, and the six case names stay as they are.

@@ -114,29 +114,27 @@
     void fieldMessages_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("column");   // edited, and where the mark is expected
         QTest::addColumn<QString>("text"); // typed; a date as yyyy-MM-dd
-        QTest::addColumn<int>("markedColumn");
         QTest::addColumn<QString>("message");
         // Row and column are zero-based in the 全部 view, while the message counts rows from 1: 乙 at
         // row 1 taking 甲's name names 第 1 行.
-        QTest::newRow("name of someone employed") << 1 << 0 << "甲" << 0 << "在职员工中已有“甲”（第 1 行）";
-        QTest::newRow("empty name") << 1 << 0 << "" << 0 << "姓名不能为空";
-        QTest::newRow("staff number") << 1 << 1 << "A01" << 1 << "工号“A01”与第 1 行重复";
+        QTest::newRow("name of someone employed") << 1 << 0 << "甲" << "在职员工中已有“甲”（第 1 行）";
+        QTest::newRow("empty name") << 1 << 0 << "" << "姓名不能为空";
+        QTest::newRow("staff number") << 1 << 1 << "A01" << "工号“A01”与第 1 行重复";
         // 丁 at row 3 taking 乙's 考勤号 1002 names 乙's row 2.
-        QTest::newRow("clock number") << 3 << 3 << "1002" << 3 << "考勤号“1002”与第 2 行重复";
+        QTest::newRow("clock number") << 3 << 3 << "1002" << "考勤号“1002”与第 2 行重复";
         // 甲 joined 2014-01-01, so leaving 2013-12-31 is a day early, and starting work 2014-02-01
         // comes after joining.
-        QTest::newRow("leaving before joining") << 0 << 6 << "2013-12-31" << 6 << "离职日期早于入职日期";
+        QTest::newRow("leaving before joining") << 0 << 6 << "2013-12-31" << "离职日期早于入职日期";
         QTest::newRow("joining before starting work")
-            << 0 << 5 << "2014-02-01" << 5 << "参加工作日期晚于入职日期";
+            << 0 << 5 << "2014-02-01" << "参加工作日期晚于入职日期";
     }
     void fieldMessages()
     {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        QFETCH(int, markedColumn);
         QFETCH(QString, message);
         TestApp app;
         QVERIFY(app.start());
@@ -150,8 +148,7 @@
             editor.pickDate(row, column, date);
         else
             editor.type(row, column, text);
-        // The mark is checked at markedColumn, which in every case here is the edited column.
-        const QModelIndex cell = editor.shown()->index(row, markedColumn);
+        const QModelIndex cell = editor.shown()->index(row, column);
         QCOMPARE(cell.data(Qt::ToolTipRole).toString(), message);
         QVERIFY(cell.data(Qt::BackgroundRole).isValid());
         QVERIFY2(editor.status().contains(message), qPrintable(editor.status()));
@@ -159,7 +156,7 @@
         // The broken edit is held in the window only.
         QCOMPARE(storedEmployees(app), before);
         // A name another person once had is free when that person has left.
-        if (markedColumn == 0 && !text.isEmpty()) {
+        if (column == 0 && !text.isEmpty()) {
             editor.type(row, 0, "丙");
             QVERIFY(!editor.window->hasEdits());
             QCOMPARE(storedEmployees(app).at(row).section('|', 0, 0), QStringLiteral("丙"));
